The weather boxes' settings keys are awkward to maintain in the position window. Adding a box means updating both the key table and a separate list that gives the write order of the change stamps. If the table row is forgotten, the program still builds, and the new box silently uses the wind direction's keys. Please keep the keys and the stamp order in fewer places, and make a missing row in the key table stop the build. The settings file must keep the same keys, values and write order, because saved settings depend on them.

The weather boxes are described twice. `WeatherKeys` pairs each `TWeatherBox` with the key of its text and the key of its change stamp, and `StampOrder` lists the same boxes again only to say in which sequence `SaveDataBoxes` writes the stamps. The comment above the table admits the cost: a new weather box needs a row in the table and another one in `StampOrder`.

The second list carries no information of its own. `StampOrder` runs from `WindDirection`, `WindSpeed`, `WaveHeight` and `WavePeriod` through the swell values, the barometer, the trend, clouds and visibility to `AirTemp` and `SeaTemp`. The `TWeatherBox` enumeration declares its values in exactly that sequence and describes it as the order in which the stamps are kept. So counting from 0 up to `WeatherBoxCount` visits the boxes just as the list does, and the list can go.

The lookup is the more serious weakness. `KeysOf` searches the table and, when no row matches, returns `WeatherKeys[0]`, which is the wind direction's row. Its own comment says that the table therefore has to stay complete, but nothing enforces this. A forgotten row gives a program that builds and runs while two boxes share one pair of keys.

Two inputs show the difference. For `TWeatherBox::SeaTemp`, the present save loop reaches the last entry of `StampOrder`, `KeysOf` finds the table row, and the stamp goes to "Sea Temp Time". With the counted loop, the index is 12, `StampKey` finds the same row, and the same value goes to the same key, again as the last stamp. Now suppose a fourteenth box is added to the enumeration and to `StampOrder` but not to the table. Today its stamp is written to "Wind Dir Time", over the wind direction's own stamp, and `WeatherKey` would fill the box from the wind direction's text. With the check in place, the table has 13 rows against a `WeatherBoxCount` of 14, and the compiler refuses the file.

I use a `static_assert` on the number of rows because both numbers are known at compile time. A run-time assertion would fire only when somebody opens or closes the window in a build that has assertions enabled. The count does not prove that each box appears exactly once, since a row copied without changing its box would still make the numbers agree. For that case `StampKey` returns an empty key instead of another box's key. `TIniFile2` ignores a write with an empty key, so the wind direction's stamp is not overwritten.

I also considered sorting the table by the enumeration, so that a box could index its row directly and no search would be needed. This does not work without side effects, because `SaveDataBoxes` writes the texts in the table's order, and that order differs from the enumeration: the barometer comes third in the table, directly after the wind speed. `TIniFile2` puts a new key at the end of its section, so sorting the table would change the layout of a freshly written section. I would then need another list for the text order, which only moves the duplication. Keeping the table in the order of the texts and taking the stamp order from the enumeration needs no extra list.

Loading can do without a lookup altogether. The present `text` lambda asks `WeatherKey` for one key per box and reads it. Instead, `LoadDataBoxes` can walk the table once and collect the texts in a `TPositionData`, whose `Box` accessor is indexed by `TWeatherBox`. This matches the save side, which already writes `data.Box(keys.Box)` under `keys.Key`. `WeatherKey` and `KeysOf` then have no remaining use, and `StampKey` is the single search that is left.

The order of events while loading needs some care. Setting the boxes moves their change stamps, so the stored stamps must still be read after the texts, and I leave that part where it is. Reading all weather texts before the first box is set is safe, because the filled boxes only touch stamps in memory and do not write to the settings in between. Each key is still read once with an empty default, so a missing key still leaves its box empty. The two direction boxes keep `setEditText`, since they are combo boxes.

The comments have to follow. The one above the table must no longer send the maintainer to `StampOrder`, and it should say where the stamps' sequence comes from, because that makes the order of the enumeration matter for the file. The comment in `SaveDataBoxes` should give the same reason for the second pass. `std::size` comes from `<iterator>`, so I include that header explicitly.

A test should save into an empty settings file and compare the key names of the section in file order: the weather texts in the table's order, then the units, then the course, speed and comment stamps, and last the weather stamps from "Wind Dir Time" to "Sea Temp Time". A round trip with a different text in every weather box would confirm that no two boxes share a key. The row check needs no test, because it is evaluated in every build.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Set by the constructor itself and null again once the closed window has been deleted.
 QPointer<TPositionForm> PositionForm;
 
@@ -89,8 +91,9 @@
     // Time".
     const char* StampKey;
 };
-// SaveDataBoxes writes the texts in this order, while lookups go by Box. A new weather box needs a
-// row here and one in StampOrder, and a line edit also needs its pair in WeatherEdits.
+// SaveDataBoxes writes the texts in this order, but the stamps in the order of TWeatherBox, so
+// neither order may change without need. A new weather box needs a row here, and a line edit also
+// needs its pair in WeatherEdits.
 const TWeatherKeys WeatherKeys[] = {
     {TWeatherBox::WindDirection, WindDirectionKey, "Wind Dir Time"},
     {TWeatherBox::WindSpeed, WindSpeedKey, "Wind Speed Time"},
@@ -106,33 +109,16 @@
     {TWeatherBox::AirTemp, "Air Temp", "Air Temp Time"},
     {TWeatherBox::SeaTemp, "Sea Temp", "Sea Temp Time"},
 };
-// The stamps in the order they are written after the units.
-const TWeatherBox StampOrder[] = {
-    TWeatherBox::WindDirection, TWeatherBox::WindSpeed,   TWeatherBox::WaveHeight, TWeatherBox::WavePeriod,
-    TWeatherBox::SwellDirection, TWeatherBox::SwellPeriod, TWeatherBox::SwellHeight, TWeatherBox::Barometer,
-    TWeatherBox::BaroTrend,     TWeatherBox::CloudCover,  TWeatherBox::Visibility, TWeatherBox::AirTemp,
-    TWeatherBox::SeaTemp,
-};
-
-// Linear search through the table, which has thirteen rows.
-const TWeatherKeys& KeysOf(TWeatherBox box)
+static_assert(std::size(WeatherKeys) == WeatherBoxCount, "every weather box needs its row in WeatherKeys");
+
+const char* StampKey(TWeatherBox box)
 {
     for (const TWeatherKeys& keys : WeatherKeys)
         if (keys.Box == box)
-            return keys;
-    // Keeps the returned reference valid for a value without a row. Such a box would share the
-    // wind direction's keys, so the table has to stay complete.
-    return WeatherKeys[0];
-}
-
-const char* WeatherKey(TWeatherBox box)
-{
-    return KeysOf(box).Key;
-}
-
-const char* StampKey(TWeatherBox box)
-{
-    return KeysOf(box).StampKey;
+            return keys.StampKey;
+    // Reached only if another box stands twice in the table. The settings ignore a write with an
+    // empty key, so no other box's stamp is overwritten.
+    return "";
 }
 
 // A stamp never set is written as the time of writing.
@@ -702,13 +688,14 @@
     // is split up again here.
     CommentBox->setPlainText(
         AnsiToUnicode(ini.ReadString(section, CommentKey, QByteArray()).replace(CommentLineBreak, '\n')));
-    const auto text = [&](TWeatherBox box) {
-        return AnsiToUnicode(ini.ReadString(section, WeatherKey(box), QByteArray()));
-    };
-    WindDirectionBox->setEditText(text(TWeatherBox::WindDirection));
-    SwellDirectionBox->setEditText(text(TWeatherBox::SwellDirection));
+    // Read through the same table that SaveDataBoxes writes by, then handed to the boxes.
+    TPositionData stored;
+    for (const TWeatherKeys& keys : WeatherKeys)
+        stored.Box(keys.Box) = ini.ReadString(section, keys.Key, QByteArray());
+    WindDirectionBox->setEditText(AnsiToUnicode(stored.Box(TWeatherBox::WindDirection)));
+    SwellDirectionBox->setEditText(AnsiToUnicode(stored.Box(TWeatherBox::SwellDirection)));
     for (const auto& [box, kind] : WeatherEdits())
-        box->setText(text(kind));
+        box->setText(AnsiToUnicode(stored.Box(kind)));
     (ini.ReadBool(section, FahrenheitKey, false) ? FarenheitButton : CelsiusButton)->setChecked(true);
     (ini.ReadBool(section, FeetKey, false) ? FeetButton : MetersButton)->setChecked(true);
     // The stamps last: filling the boxes above moved them.
@@ -743,10 +730,10 @@
     ini.WriteString(section, "Course Time", ChangeStampText(CourseChanged));
     ini.WriteString(section, "Speed Time", ChangeStampText(SpeedChanged));
     ini.WriteString(section, "Comment Time", ChangeStampText(CommentChanged));
-    // A second pass in its own order, after the units, because the stamps are written in a
-    // different sequence from the texts.
-    for (TWeatherBox box : StampOrder)
-        ini.WriteString(section, StampKey(box), ChangeStampText(Changed[int(box)]));
+    // A second pass after the units, because the stamps are written in the order of TWeatherBox
+    // and not in that of the texts.
+    for (int k = 0; k < WeatherBoxCount; ++k)
+        ini.WriteString(section, StampKey(TWeatherBox(k)), ChangeStampText(Changed[k]));
 }
 
 void TPositionForm::LoadWindowState(const TIniFile2& ini)
